When one of the async lock tests fails, its output rarely says why. A mutex worker that throws, aborts or hangs shows up as an unnamed mismatch of an enum value, with neither its progress nor its error. A mutex that is still held ends in a bare optional access exception. In the reader-writer tests, an exception in a spawned reader or writer disappears, and any system error in the cancelled writer counts as a cancellation. Failures should name the coroutine, its error and what was recorded, so that a lock bug can be diagnosed from one run. Passing runs keep today's expectations.

These tests guard locks whose bugs tend to depend on timing, so a failure may not come back on the next run. The output of the one failing run therefore has to carry as much as possible. At present the checks are sound, but several of them discard exactly the information I would want first: which coroutine misbehaved, how far it got and what it threw.

The mutex test waits for each task in a range loop and compares the result of `wait_for(kLimit)` with `JoinOutcome::Completed`. That result is an optional of a scoped enum, for which gtest probably has no readable form and falls back on raw bytes or a number. The loop has no index either, so a mismatch does not say which of the four workers it belongs to. An empty optional, meaning the wait ran out, is a very different failure from `Failed`, and the output should say so in words.

The reason behind a `Failed` outcome is lost as well. The runtime logs a failing task's error text at error level, but `ManualRuntime` installs a `LogRecorder` as the subscriber, so the line goes into the recorder and not to the console. The test then never looks at `rt.logs`. I add the recorded messages to the failure text, since they already hold what is needed and the workers need no try block of their own.

For a hang, the outcome alone is still too little. If a wake-up were lost, several workers would be reported as still running, and I could not tell whether the lock stopped on the first round or near the end. I give each worker its own atomic counter in `rounds`, which it raises once per round just after `--now`. It is passed as a parameter like the other state, because the existing comment explains that captures in the closure could dangle.

Take a worker that throws after 57 full rounds. Under the present lines, the output is a mismatch between two enum values with no worker named. Under the new lines the same check adds "worker 2 failed after 57 of 200 rounds", if it was the third one, followed by the recorded log. If a worker is stuck at that point instead, the text reads "worker 2 still running after 57 of 200 rounds". The comparison itself stays the same, so a passing run prints nothing new.

The last check of that test calls `counter.try_lock().value()`. When the mutex is still held or has waiters, `try_lock` gives an empty optional, and `value()` throws `std::bad_optional_access`. gtest then reports an exception from the test body that never mentions the lock. I keep the optional in a local, assert that it has a value with a message about the mutex, and only then compare the count with 800. The local guard is declared after `counter`, so it is released before the mutex is destroyed.

In the reader-writer scripts the loss is more complete. The coroutines are started with `boost::asio::detached`, which ignores the `exception_ptr` that `co_spawn` hands to its completion handler. A writer that throws simply leaves its entry out of `seen`, and that looks the same as a writer that never got the lock. Those two cases point to different bugs, so they should not give the same output.

I replace `detached` with a small completion handler, `record_failure`, which appends the coroutine's name and error text to the same list. Suppose the waiting writer in the first script throws an error whose text is X. Today the script yields "two readers" and "late reader sees 0", with no trace of the writer. With the handler, the list also holds "writer failed: X". The vector comparison still fails, as it should, and gtest already prints both vectors.

I considered rethrowing from the completion handler instead, but that would send the exception into a runtime worker thread, where it would probably end the program or surface far from the test. Recording it in `seen` keeps the failure in the comparison that the script exists for. The handler has no executor of its own, so Asio runs it on the one passed to `co_spawn`. That is the script's strand, so the push needs no extra locking.

The handler holds a reference to `seen`, which lives in the script's frame. This is the same lifetime rule that the spawned coroutines already follow, since they take `lock` and `seen` by reference. When a coroutine ends without an exception, the handler returns before it touches the list, so a successful run gains no new access to that frame. The handler copes with exceptions not derived from `std::exception` too, with a fixed text in place of `what()`.

The cancellation test has a subtler gap. Its writer catches any `boost::system::system_error` and records "writer cancelled", so a wait that failed with an unrelated error code would be reported as a proper cancellation and could even pass. `WaitList` documents `operation_aborted` as the error of a cancelled wait. I therefore let only that code count, and rethrow the rest so that `record_failure` keeps the real text. This sharpens the check slightly, and it fits the contract that the lock relies on.

The same test first asserts that `order` has three entries, and on failure gtest prints only the size and the expected 3. If the reader never got in, the list is "cancel" and "writer cancelled", yet the output says just that 2 is not 3. I format the list before the assertions and attach it to each of them. With that, the missing reader is obvious at once.

The text has to be built before `std::sort` runs. The final comparison deliberately ignores which of the two coroutines resumed first, so after sorting the original order is gone from `order`. Keeping it in `recorded` preserves it for the reader of a failure without making the test depend on it. `PrintToString` needs the leading `::`, because plain `testing` inside this namespace means the project's own test support namespace.

I stop short of having the scripts report coroutines that are still waiting at the end. That would tie the passing case to how many turns Asio needs before it calls a completion handler, and the scripts allow only four yields. With exceptions recorded, an entry that is missing altogether already means that the coroutine had not finished. No extra test case is needed here, because the existing expectations pin down that nothing additional is recorded on a correct run. The failure texts themselves are best checked by breaking the lock locally for a moment.

@@ -8,11 +8,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -31,6 +37,46 @@
 using testing::ManualRuntime;
 using Strings = std::vector<std::string>;
 
+// How a task ended, in words; gtest has no readable form for the enum.
+std::string outcome_text(const std::optional<runtime::JoinOutcome>& outcome) {
+  if (!outcome) return "still running";
+  switch (*outcome) {
+    case runtime::JoinOutcome::Completed:
+      return "completed";
+    case runtime::JoinOutcome::Aborted:
+      return "aborted";
+    case runtime::JoinOutcome::Failed:
+      return "failed";
+  }
+  return "ended in an unknown way";
+}
+
+// What was logged so far. ManualRuntime records the log instead of printing it, so the error of a
+// failed task reaches the test output only through here.
+std::string log_text(const ManualRuntime& rt) {
+  const Strings messages = rt.logs->messages();
+  if (messages.empty()) return "\nnothing was logged";
+  std::string text = "\nlogged:";
+  for (const auto& message : messages) text += "\n  " + message;
+  return text;
+}
+
+// Completion handler for a coroutine of a script: an exception that ends the coroutine is added to
+// `seen`, where boost::asio::detached would drop it. An entry missing altogether then means that
+// the coroutine had not finished. `seen` must outlive the coroutine.
+auto record_failure(Strings& seen, std::string who) {
+  return [&seen, name = std::move(who)](std::exception_ptr error) {
+    if (!error) return;
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      seen.push_back(name + " failed: " + e.what());
+    } catch (...) {
+      seen.push_back(name + " failed: not a std::exception");
+    }
+  };
+}
+
 // Lets every other coroutine ready on this strand run first.
 awaitable<void> yield() {
   // post queues the continuation behind work already waiting; dispatch could resume inline and let
@@ -43,10 +89,12 @@
   AsyncMutex<int> counter(0);
   std::atomic<int> holders{0};
   std::atomic<int> most{0};
+  // Rounds each worker has finished; shows where a worker that hangs or throws got to.
+  std::vector<std::atomic<int>> rounds(4);
   // State comes in as parameters, which live in the coroutine frame. Captures would live in the
   // closure object and dangle if that went before the coroutine ended.
-  auto worker = [](AsyncMutex<int>& lock, std::atomic<int>& now,
-                   std::atomic<int>& peak) -> awaitable<void> {
+  auto worker = [](AsyncMutex<int>& lock, std::atomic<int>& now, std::atomic<int>& peak,
+                   std::atomic<int>& done) -> awaitable<void> {
     for (int i = 0; i < 200; ++i) {
       auto guard = co_await lock.lock();
       // now rises after the lock is taken and falls before the guard goes, so an overlap would
@@ -55,17 +103,26 @@
       co_await yield();  // hold the lock across a suspension
       ++*guard;
       --now;
+      ++done;
     }
   };
   std::vector<runtime::JoinHandle> tasks;
-  for (int i = 0; i < 4; ++i) {
-    tasks.push_back(runtime::spawn(rt.handle(), worker(counter, holders, most), nullptr));
+  for (std::size_t i = 0; i < rounds.size(); ++i) {
+    tasks.push_back(
+        runtime::spawn(rt.handle(), worker(counter, holders, most, rounds[i]), nullptr));
   }
-  for (auto& task : tasks) EXPECT_EQ(task.wait_for(kLimit), runtime::JoinOutcome::Completed);
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    const auto outcome = tasks[i].wait_for(kLimit);
+    EXPECT_EQ(outcome, runtime::JoinOutcome::Completed)
+        << "worker " << i << ' ' << outcome_text(outcome) << " after " << rounds[i].load()
+        << " of 200 rounds" << log_text(rt);
+  }
   EXPECT_EQ(most, 1);
+  auto total = counter.try_lock();
+  ASSERT_TRUE(total.has_value()) << "the mutex is still held or waited for after the last wait";
   // 4 workers times 200 rounds gives 800. The int is not atomic, so a broken lock could lose
   // increments.
-  EXPECT_EQ(*counter.try_lock().value(), 800);
+  EXPECT_EQ(**total, 800);
 }
 
 // Runs `script` on one strand so that arrival order is exact.
@@ -93,11 +150,11 @@
       auto guard = co_await l.read();
       s.push_back("late reader sees " + std::to_string(*guard));
     };
-    boost::asio::co_spawn(ex, writer(lock, seen), boost::asio::detached);
+    boost::asio::co_spawn(ex, writer(lock, seen), record_failure(seen, "writer"));
     // Gives the writer its turn to start waiting before the late reader is spawned; without it the
     // arrival order would not be tested.
     co_await yield();
-    boost::asio::co_spawn(ex, late_reader(lock, seen), boost::asio::detached);
+    boost::asio::co_spawn(ex, late_reader(lock, seen), record_failure(seen, "late reader"));
     co_await yield();
     first.reset();
     { auto release = std::move(second); }
@@ -121,7 +178,9 @@
       try {
         auto guard = co_await l.write();
         s.push_back("writer");
-      } catch (const boost::system::system_error&) {
+      } catch (const boost::system::system_error& error) {
+        // Any other error is no cancellation; record_failure keeps its text.
+        if (error.code() != boost::asio::error::operation_aborted) throw;
         s.push_back("writer cancelled");
       }
     };
@@ -131,9 +190,9 @@
     };
     boost::asio::co_spawn(
         ex, writer(lock, seen),
-        boost::asio::bind_cancellation_slot(cancel.slot(), boost::asio::detached));
-    co_await yield();
-    boost::asio::co_spawn(ex, reader(lock, seen), boost::asio::detached);
+        boost::asio::bind_cancellation_slot(cancel.slot(), record_failure(seen, "writer")));
+    co_await yield();
+    boost::asio::co_spawn(ex, reader(lock, seen), record_failure(seen, "reader"));
     co_await yield();
     // Recorded before emit, so whatever the cancellation wakes is recorded after it.
     seen.push_back("cancel");
@@ -142,10 +201,12 @@
     co_return seen;
   });
   // Both follow the cancel; which of the two resumes first does not matter.
-  ASSERT_EQ(order.size(), 3u);
-  EXPECT_EQ(order[0], "cancel");
+  // Taken before the sort, so a failure shows the order in which things really happened.
+  const std::string recorded = "recorded: " + ::testing::PrintToString(order);
+  ASSERT_EQ(order.size(), 3u) << recorded;
+  EXPECT_EQ(order[0], "cancel") << recorded;
   std::sort(order.begin() + 1, order.end());
-  EXPECT_EQ(order, (Strings{"cancel", "reader", "writer cancelled"}));
+  EXPECT_EQ(order, (Strings{"cancel", "reader", "writer cancelled"})) << recorded;
 }
 
 }  // namespace
